The tests for re-editing an image map leave several limits of the documented behaviour unpinned. Cover these inputs: empty captured text, an empty map name, a map with no zones, and other tags between the zones. Check removal of USEMAP for each position it can take in the image tag, and for a tag that lacks it. Check the display size when one side is missing, zero or not a number. Check captures from an empty selection, with a second image, or with NAME or SRC not first. The program already behaves as documented, so expectations must match it.

The code under test takes text that users write by hand, so incomplete and oddly ordered tags are normal input. The present checks reach some of that, such as an image tag without its ">", a huge WIDTH and an image placed before the map. They leave out several simpler inputs whose result is already settled by the documented contract. The need is for sharper checks, because nothing in the contract suggests the program itself is wrong.

The display size is the clearest gap. The comment above PictureFileAndDisplaySize says the size falls back to the picture's own 40 by 30 when WIDTH and HEIGHT are missing or WIDTH is 0. That reads as if both sides fall back together. The header for mapDisplaySize says the own size is used for each side the tag does not give as a number above 0, so the two sides are independent. I want the comment to say so and the table to prove it.

Take `<IMG SRC=a.gif WIDTH=200>` with an own size of 40 by 30. The documented result is 200 by 30. The present table has no such tag, so an implementation that returned 40 by 30 whenever either side was missing would still satisfy the case with both sides given and the case with no tag. With the new case, that implementation fails on the width, and one that scaled the height to match the width fails on the height.

The other sizes follow the same idea. HEIGHT=99999999 alone must give 40 by 9999, which shows that the limit applies to the height and that the missing width keeps its own value. WIDTH=200 with HEIGHT=0 must give 200 by 30, and WIDTH=wide with HEIGHT=100 must give 40 by 100. I avoid percentages and negative values, because the contract speaks only of a number above 0 and I would have to guess how such text is parsed. A tag with LOWSRC and no SRC also belongs in this table, since the file shown must then be low.jpg.

For readMap, empty text is the smallest input and must give an empty name, an empty image tag and no zones. A MAP with NAME="" is different, because the attribute is there but has no value. The contract says nothing is read without a NAME value, so the AREA and the IMG after it must not appear in the result. The new case puts both in the text, so a reader that only looks for the attribute and then carries on is caught.

Zones need two cases. The header describes them as pieces of the text before the closing tag, each through its first ">", for as long as an AREA remains. In `<P><AREA SHAPE=RECT><P>` the first `<P>` is therefore a zone of its own and the last one is dropped. That may look surprising, but it preserves foreign markup that stands before a zone, so I add a short comment beside the case. With `<P>` alone between the map tags no AREA remains, and the zone list must be empty although the image tag is still read.

withoutUsemap is declared in the header as a function of its own, so I prefer to call it directly over adding more whole maps to the readMap table. A failure then points at the attribute removal and not at the name or the zones. The table places USEMAP first, between two other attributes, and last without quotes. In `<IMG USEMAP="#m" SRC=a.gif>` the result must be `<IMG SRC=a.gif>`, with exactly one blank left. A tag without the attribute and an empty tag must come back unchanged.

captureMap has an exact contract too: it looks for the literal openings `<MAP NAME=` and `<IMG SRC=`. An empty selection must leave the start at 100 with a length of 0 and openingFound false. `<MAP ID=x NAME=m>` does not match the opening, so it gives the same result even when a complete image follows. `<IMG ALT=x SRC=a.gif>` after a matching map gives a caret at the map, with openingFound true. These two cases record the present limits, and anyone who later widens the search will have to change them knowingly.

The second image checks where the capture ends. For `<MAP NAME=m></MAP><IMG SRC=a.gif><IMG SRC=b.gif>` the map takes 18 characters and the first image tag 15, so the length must be 33. A search for the last ">" would run through b.gif as well, and the designer would then probably replace a picture the user never meant to touch.

I keep the existing table style, with a name for every case that is printed on failure, so that each new input needs little more than a row. The existing rows keep their expectations. No new include is needed, since MapReader.h already declares withoutUsemap. Every expected value comes from the documented rules or from an existing case, so the new checks should hold without any change to the program.

@@ -72,6 +72,23 @@
          "m",
          "<IMG SRC=a.gif",
          {}},
+        {"empty text reads nothing", "", "", "", {}},
+        {"empty NAME value reads nothing",
+         "<MAP NAME=\"\"><AREA SHAPE=RECT></MAP><IMG SRC=a.gif>",
+         "",
+         "",
+         {}},
+        {"no AREA gives no zones",
+         "<MAP NAME=m><P></MAP><IMG SRC=a.gif>",
+         "m",
+         "<IMG SRC=a.gif>",
+         {}},
+        // Whatever tag stands before an AREA is a zone of its own; after the last AREA it is not.
+        {"other tags around a zone",
+         "<MAP NAME=m><P><AREA SHAPE=RECT><P></MAP><IMG SRC=a.gif>",
+         "m",
+         "<IMG SRC=a.gif>",
+         {"<P>", "<AREA SHAPE=RECT>"}},
         {"unclosed USEMAP value keeps the \">\"",
          "<MAP NAME=m></MAP><IMG USEMAP=\"#m SRC=a>",
          "m",
@@ -84,6 +101,26 @@
         EXPECT_EQ(reading.imageTag, c.imageTag) << c.name;
         EXPECT_EQ(reading.zones, c.zones) << c.name;
     }
+}
+
+// USEMAP goes together with the blank before it, wherever it stands in the tag; the other
+// attributes keep their text and order. A tag without USEMAP comes back as it is.
+TEST(MapReader, TakesUsemapOutOfTheTag) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        const char* rest;
+    } cases[] = {
+        {"first attribute", "<IMG USEMAP=\"#m\" SRC=a.gif>", "<IMG SRC=a.gif>"},
+        {"between two others",
+         "<IMG SRC=\"a.gif\" USEMAP=\"#m\" WIDTH=5>",
+         "<IMG SRC=\"a.gif\" WIDTH=5>"},
+        {"last and unquoted", "<IMG SRC=a.gif USEMAP=#m>", "<IMG SRC=a.gif>"},
+        {"no USEMAP", "<IMG SRC=\"my pics/a.gif\" WIDTH=5>", "<IMG SRC=\"my pics/a.gif\" WIDTH=5>"},
+        {"no tag", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutUsemap(c.tag), c.rest) << c.name;
 }
 
 // All 3000 zones are read; the reader sets no count limit.
@@ -96,8 +133,8 @@
 }
 
 // A non-empty LOWSRC is the file shown, over SRC. The size comes from WIDTH and HEIGHT, held at
-// 9999, and falls back to the picture's own size (40 by 30 here) when they are missing or WIDTH is
-// 0.
+// 9999. Each side falls back by itself to the picture's own size (40 by 30 here) when the tag does
+// not give it as a number above 0.
 TEST(MapReader, PictureFileAndDisplaySize) {
     struct Case {
         const char* name;
@@ -118,6 +155,17 @@
          "a.gif",
          {40, 30}},
         {"huge size held", "<IMG SRC=a.gif WIDTH=99999999 HEIGHT=20>", "a.gif", {9999, 20}},
+        {"WIDTH alone, own height", "<IMG SRC=a.gif WIDTH=200>", "a.gif", {200, 30}},
+        {"huge HEIGHT alone held, own width",
+         "<IMG SRC=a.gif HEIGHT=99999999>",
+         "a.gif",
+         {40, 9999}},
+        {"HEIGHT=0 gives own height", "<IMG SRC=a.gif WIDTH=200 HEIGHT=0>", "a.gif", {200, 30}},
+        {"WIDTH not a number gives own width",
+         "<IMG SRC=a.gif WIDTH=wide HEIGHT=100>",
+         "a.gif",
+         {40, 100}},
+        {"LOWSRC without SRC", "<IMG LOWSRC=low.jpg>", "low.jpg", {40, 30}},
         {"no tag", "", "", {40, 30}},
     };
     for (const Case& c : cases) {
@@ -146,6 +194,12 @@
         {"image first is not captured", "<IMG SRC=a.gif USEMAP=#m><MAP NAME=m></MAP>", 125, 0,
          true},
         {"image tag without \">\"", "<MAP NAME=m></MAP><IMG SRC=a.gif", 100, 0, true},
+        {"empty selection", "", 100, 0, false},
+        {"second image left out", "<MAP NAME=m></MAP><IMG SRC=a.gif><IMG SRC=b.gif>", 100, 33,
+         true},
+        // The openings are matched literally, so another attribute in front hides the tag.
+        {"NAME not first in the MAP tag", "<MAP ID=x NAME=m></MAP><IMG SRC=a.gif>", 100, 0, false},
+        {"SRC not first in the IMG tag", "<MAP NAME=m></MAP><IMG ALT=x SRC=a.gif>", 100, 0, true},
     };
     for (const Case& c : cases) {
         const dialogs::Capture capture = captureMap(c.selection, 100);
